The tests of the catalogue and project starters leave gaps around what a starter sends. No case shows what happens when a starter meets a background job while the waiting slot is free, although that is the ordinary way for its job to be delayed. The staff mark is judged by its first request alone, and the owner's project load and the error report load by their last one, so an extra or missing request beside it goes unnoticed. Please cover the waiting case for the five catalogue starters, compare whole request sequences in those places, and check that a mark uses the filters in force when it is made.

The table of five starters in `AJobThatCanNeitherStartNorWaitIsDroppedWithoutAWord` covers two situations: a foreground job in flight, and a background job with the queue slot already taken. In both the starter has to drop its job. The situation between them, a background job with a free slot, is the one where the starter's work must survive, and this test leaves it out. If a starter dropped its job there as well, these checks would still pass.

The second weakness is in how requests are compared. The staff mark check takes `lines_of(api.requests()).front()`, and its own comment admits that what the job fetches afterwards is not compared. The project test does the opposite and takes `.back()`, because the server keeps every request of the test and earlier ones are still in front.

The owner's load shows what this costs. When it has finished, the recorded list should be the collaborator's revisions request, then a revisions request and an access request. The present check reads only the last entry, so it accepts `GET /api/v1/projects/p1/access` even if the owner's load asked for the revisions twice, or not at all. I want that step to yield exactly two lines, revisions and then access.

The cause is that nothing in the test separates one step's requests from those of the step before. So I give the fixture a `new_lines` member that returns the lines recorded since it was last called and remembers how far it has read. Every step can then be compared in full. Clearing the recording in `ApiServer` would also work, but that touches a support class for something a counter in this fixture can do.

For the waiting case I need the same five starters with the same arguments. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kStarters` and loop over it in both tests. The lambdas have no captures, so they still convert to plain function pointers there. The setup that makes the account a moderator moves into a `moderator` helper for the same reason, and the drop test keeps its ten cases and its checks.

The background job in the waiting test has to be a real one. `set_job_in_flight` provides a job whose sender is gone, which suits a test that never polls. Here the poll has to end the background job and then start the queued one. I use `job_refresh_mods`, which makes a health check and then fetches the catalogue, so it adds two known lines in front of whatever the starter sends.

For the expected value I prefer a comparison over a literal per starter. Each starter first runs on an idle state and its lines are kept in `alone`. Then it runs behind the background job, and the expected list is the health line, the catalogue line and `alone`. This states the rule directly: waiting changes when a job goes out, not what it sends. A starter that sent nothing in both runs would satisfy that rule trivially, so I also require `alone` not to be empty.

Take the filters starter, which sets true, false, false. On an idle state it sends the POST with those values and then the catalogue query with 1, 0, 0. Behind the background job the list must have four entries: the health check, the catalogue with 0, 0, 0 from the stored filters, and then the same two lines. With the present table only the dropped variants run, and the outcome for them is no request at all.

The answers need care, because the starters do not all expect the same thing. The marks and the filters get an empty 204 and then a catalogue, while the namespace claim is answered with a list. Lining up single replies would need a different sequence for the namespace claim than for the other four table rows. `ApiServer` already supports routes by method and path, so I set routes for the health check, the catalogue and the namespaces, and leave a standing 204 for the other POSTs. The route matches without the query, so the filter values do not affect it.

Filters have one more edge case behind a background job, because the setter stores the values whatever happens to the job. If two changes arrive while one background job runs, the first takes the slot and the second finds it full. The state then holds true, true, false, while the server is told true, false, false. I pin both halves, since reading only the state or only the requests would hide the difference. I describe this behaviour and do not try to change it.

The marks are meant to fetch the catalogue with the filters of the moment of the call. A test with all filters false cannot tell whether a mark really reads them, or whether it reads them at the call or later. So I set true, false, true, make a recommendation, and change the stored filters to false, true, false before settling. The query must carry 1, 0, 1. A job that looked at the state later would send 0, 1, 0 and fail. The staff mark that follows must then send 0, 1, 0.

For `mark_not_interested` I check only that there are two requests and that the second is the catalogue with the current filters. The exact wording of its first request is not established in the lines I work on, and a guessed path would make a fragile check. The count and the catalogue line are still more than the refusals and drops that these tests check for it.

On the project page I add the tester role next to the collaborator. Access belongs to the owner alone, and a condition written as "not a collaborator" would pass the present cases and still ask on a tester's behalf. I put an old access entry back before that load, so that the emptying is visible again. I also call `load_project_errors` with no project open. It probably returns at once like the details starter does, and the check confirms that no job begins.

No existing check becomes weaker. The two comparisons by last entry and the one by first entry become comparisons of complete lists, each containing the line that was checked before. The remaining risk is calling `new_lines` in the wrong place, since an omitted call carries one step's requests into the next. That failure is loud, because the next comparison then shows the extra lines.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The line of a catalogue request made with these filters.
+std::string catalogue_line(const protocol::RecommendFilters& filters) {
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    return std::string("GET /api/v1/mods?exclude_liked_hidden=") + digit(filters.exclude_liked_hidden) +
+           "&exclude_hated_liked=" + digit(filters.exclude_hated_liked) + "&taste_boost=" + digit(filters.taste_boost);
+}
+
+using Start = void (*)(cloud::CloudState&);
+// Lambdas without captures convert to plain function pointers, which lets the table hold them.
+// The arguments are chosen so that each starter passes its own checks on a moderator's state and
+// has a real change to send; the job slot alone then decides what becomes of the job.
+const std::pair<const char*, Start> kStarters[] = {
+    {"recommend", [](cloud::CloudState& s) { s.recommend_experience("@ada/racer", true); }},
+    {"not interested", [](cloud::CloudState& s) { s.mark_not_interested("@ada/racer", true); }},
+    {"staff recommend", [](cloud::CloudState& s) { s.staff_recommend("@ada/racer", true); }},
+    {"filters", [](cloud::CloudState& s) { s.set_recommend_filters({true, false, false}); }},
+    {"namespace claim", [](cloud::CloudState& s) { s.claim_namespace("ada"); }},
+};
+
 class Starters : public CloudStateTest {
 protected:
     // The trusted namespaces belong to the process, not to a CloudState, so a list set by one test
@@ -43,6 +62,36 @@
         state.recommend_filters = {false, false, false};
         return state;
     }
+
+    // Signed in with the moderator flag. The staff mark needs it and would otherwise return before
+    // it reaches the job slot.
+    cloud::CloudState moderator() {
+        cloud::CloudState state = signed_in();
+        state.account_status.emplace();
+        state.account_status->moderator = true;
+        return state;
+    }
+
+    // Answers every starter of the table, however often and in whatever order they run: lists for
+    // the catalogue and the namespaces, an empty 204 for the other POSTs.
+    void answer_every_starter() {
+        api.reply({204});
+        api.route("GET", "/api/v1/health", {ScriptedReply{200, {}, kHealthJson}});
+        api.route("GET", "/api/v1/mods", {ScriptedReply{200, {}, "[]"}});
+        api.route("POST", "/api/v1/namespaces", {ScriptedReply{200, {}, "[]"}});
+    }
+
+    // The requests that arrived since the last call. The server keeps all requests of a test; this
+    // lets each step of a longer one be compared in full.
+    std::vector<std::string> new_lines() {
+        const std::vector<std::string> all = lines_of(api.requests());
+        std::vector<std::string> out;
+        for (; lines_read_ < all.size(); ++lines_read_) out.push_back(all[lines_read_]);
+        return out;
+    }
+
+private:
+    std::size_t lines_read_ = 0;
 };
 
 }  // namespace
@@ -100,6 +149,24 @@
     // is refused.
     EXPECT_EQ(state.recommend_filters, (protocol::RecommendFilters{true, true, false}));
     EXPECT_FALSE(state.queued_job);
+}
+
+TEST_F(Starters, OfTwoFilterChangesBehindABackgroundJobTheFirstIsSentAndTheSecondOnlyKept) {
+    cloud::CloudState state = signed_in();
+    answer_every_starter();
+    state.start_background_job(cloud::job_refresh_mods(state.recommend_filters));
+    state.set_recommend_filters({true, false, false});
+    EXPECT_TRUE(state.queued_job);
+    // The one queue slot is taken now, so this change is stored but its job is dropped.
+    state.set_recommend_filters({true, true, false});
+    ASSERT_TRUE(settle(state));
+    // The waiting job owns the filters it was made with and does not look at the later ones.
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{
+                  "GET /api/v1/health", catalogue_line({false, false, false}),
+                  R"(POST /api/v1/mods/filters {"exclude_liked_hidden":true,"exclude_hated_liked":false,"taste_boost":false})",
+                  catalogue_line({true, false, false})}));
+    EXPECT_EQ(state.recommend_filters, (protocol::RecommendFilters{true, true, false}));
 }
 
 TEST_F(Starters, MarksNeedASignedInAccountAndStaffMarksAModerator) {
@@ -127,9 +194,9 @@
     // Taking a mark back uses the same starter and the same endpoint, with "on" false in the body.
     state.staff_recommend("@ada/racer", false);
     ASSERT_TRUE(settle(state));
-    // Looks at the first request alone, the mark itself; what the job fetches afterwards is not
-    // compared here.
-    EXPECT_EQ(lines_of(api.requests()).front(), R"(POST /api/v1/moderation/recommend {"experience":"@ada/racer","on":false})");
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{R"(POST /api/v1/moderation/recommend {"experience":"@ada/racer","on":false})",
+                                        catalogue_line({false, false, false})}));
 }
 
 TEST_F(Starters, OfTwoRecommendationsInOneFrameTheSecondIsDropped) {
@@ -149,29 +216,39 @@
                                         "GET /api/v1/mods?exclude_liked_hidden=0&exclude_hated_liked=0&taste_boost=0"}));
 }
 
+TEST_F(Starters, MarksFetchTheCatalogueWithTheFiltersOfTheirMoment) {
+    cloud::CloudState state = moderator();
+    answer_every_starter();
+    state.recommend_filters = {true, false, true};
+    state.recommend_experience("@ada/racer", true);
+    // Changed after the call: the job has taken its copy and must not see these values.
+    state.recommend_filters = {false, true, false};
+    ASSERT_TRUE(settle(state));
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{R"(POST /api/v1/mods/recommend {"experience":"@ada/racer","on":true})",
+                                        catalogue_line({true, false, true})}));
+
+    state.staff_recommend("@ada/racer", true);
+    ASSERT_TRUE(settle(state));
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{R"(POST /api/v1/moderation/recommend {"experience":"@ada/racer","on":true})",
+                                        catalogue_line({false, true, false})}));
+
+    state.mark_not_interested("@ada/racer", true);
+    ASSERT_TRUE(settle(state));
+    const std::vector<std::string> lines = new_lines();
+    ASSERT_EQ(lines.size(), 2u) << "the mark, then the catalogue";
+    EXPECT_EQ(lines.back(), catalogue_line({false, true, false}));
+}
+
 TEST_F(Starters, AJobThatCanNeitherStartNorWaitIsDroppedWithoutAWord) {
-    using Start = void (*)(cloud::CloudState&);
-    // Lambdas without captures convert to plain function pointers, which lets the table hold them.
-    // The arguments are chosen so that each starter passes its own checks and has a real change to
-    // send; the occupied job slot is then the one reason left for doing nothing.
-    const std::pair<const char*, Start> starters[] = {
-        {"recommend", [](cloud::CloudState& s) { s.recommend_experience("@ada/racer", true); }},
-        {"not interested", [](cloud::CloudState& s) { s.mark_not_interested("@ada/racer", true); }},
-        {"staff recommend", [](cloud::CloudState& s) { s.staff_recommend("@ada/racer", true); }},
-        {"filters", [](cloud::CloudState& s) { s.set_recommend_filters({true, false, false}); }},
-        {"namespace claim", [](cloud::CloudState& s) { s.claim_namespace("ada"); }},
-    };
     // Five starters behind a foreground and a background job make ten cases.
-    for (const auto& [name, start] : starters)
+    for (const auto& [name, start] : kStarters)
         for (const bool background : {false, true}) {
             // A new state for each case: with a shared one, the filters would already be stored
             // after the first pass and the second would stop at the comparison instead of at the
             // job slot.
-            cloud::CloudState state = signed_in();
-            state.account_status.emplace();
-            // Needed by the staff mark, which would otherwise return before it reaches the job
-            // slot.
-            state.account_status->moderator = true;
+            cloud::CloudState state = moderator();
             set_job_in_flight(state, background);
             // Behind a background job only a taken queue slot drops the job.
             if (background) state.queued_job = cloud::job_health();
@@ -183,10 +260,36 @@
     EXPECT_TRUE(api.requests().empty());
 }
 
+TEST_F(Starters, AJobBehindABackgroundJobWaitsAndThenSendsTheSameRequests) {
+    answer_every_starter();
+    for (const auto& [name, start] : kStarters) {
+        // First on an idle state, to learn what the starter sends when nothing is in its way.
+        cloud::CloudState idle = moderator();
+        start(idle);
+        EXPECT_EQ(idle.status, cloud::kWorkingText) << name;
+        ASSERT_TRUE(settle(idle)) << name;
+        const std::vector<std::string> alone = new_lines();
+        ASSERT_FALSE(alone.empty()) << name;
+
+        // Then behind a real background job, which the poll can bring to its end. No poll lies
+        // between the two starts, so the slot is still held when the starter is called.
+        cloud::CloudState state = moderator();
+        state.start_background_job(cloud::job_refresh_mods(state.recommend_filters));
+        start(state);
+        EXPECT_TRUE(state.queued_job) << name;
+        ASSERT_TRUE(settle(state)) << name;
+        std::vector<std::string> expected = {"GET /api/v1/health", catalogue_line({false, false, false})};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(new_lines(), expected) << name;
+    }
+}
+
 TEST_F(Starters, ProjectDetailsAskForTheAccessListOnlyOfTheOwner) {
     cloud::CloudState state = signed_in();
     state.load_project_details();
     EXPECT_FALSE(state.job) << "no project open";
+    state.load_project_errors();
+    EXPECT_FALSE(state.job) << "no project open to have errors";
     state.projects = {protocol::Project{"p1", "Racer", {"a1", "ada"}, protocol::ProjectRole::Collaborator, {}, {}}};
     // The open project is looked up among the account's projects by id. "p9" is not in the list,
     // so its role is unknown and nothing is fetched.
@@ -201,8 +304,17 @@
     api.reply_next({200, {}, "[]"});
     state.load_project_details();
     ASSERT_TRUE(settle(state));
-    EXPECT_EQ(lines_of(api.requests()), (std::vector<std::string>{"GET /api/v1/projects/p1/revisions"}));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"GET /api/v1/projects/p1/revisions"}));
     EXPECT_TRUE(state.project_access.empty());
+
+    // A tester is no owner either. The old entry is put back so that the emptying shows again.
+    state.projects.front().role = protocol::ProjectRole::Tester;
+    state.project_access = {protocol::AccessEntry{}};
+    api.reply_next({200, {}, "[]"});
+    state.load_project_details();
+    ASSERT_TRUE(settle(state));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"GET /api/v1/projects/p1/revisions"}));
+    EXPECT_TRUE(state.project_access.empty()) << "tester";
 
     // The role is read again at the next load, so the same project now asks for revisions and then
     // for the access list.
@@ -211,15 +323,14 @@
     api.reply_next({200, {}, R"([{"account":["b1","bob"],"role":"tester"}])"});
     state.load_project_details();
     ASSERT_TRUE(settle(state));
-    // The server keeps all requests of the test, so the newest is at the back; the earlier
-    // revision requests are still in front of it.
-    EXPECT_EQ(lines_of(api.requests()).back(), "GET /api/v1/projects/p1/access");
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"GET /api/v1/projects/p1/revisions",
+                                                     "GET /api/v1/projects/p1/access"}));
     EXPECT_EQ(state.project_access.size(), 1u);
 
     api.reply_next({200, {}, "[]"});
     state.load_project_errors();
     ASSERT_TRUE(settle(state));
-    EXPECT_EQ(lines_of(api.requests()).back(), "GET /api/v1/projects/p1/errors");
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"GET /api/v1/projects/p1/errors"}));
     // The answer was an empty list, yet the field is set: "loaded and none" differs from "not
     // loaded".
     EXPECT_TRUE(state.error_reports);
